The completion tests hardly check that a partly typed word narrows what bash offers. For verbs, only the word "s" is compared exactly. The check for a tone key after --out passes even if the whole key list comes back. A completion that ignored the typed word could therefore go unnoticed and flood the user with unrelated offers. Please cover narrowing for every verb, both at its first letter and typed in full, for --version, and for set keys with and without --out before them. Each result should be exactly the matching part of the unnarrowed list.

The verb test asks for the completions of an empty word and then uses Has to confirm that each verb and --version is among them. Has is a plain std::find, so it says that an item is present and nothing about what else is present. That is right for the empty word, where everything should be offered. Narrowing is a different property, and the exact comparison for "calvex s" just below is the check in that spot that pins it for verbs. No other verb's letter gets the same treatment there.

The set keys show the gap more clearly. The last check before the key test completes "calvex set pager.dat --out x.dat tone" and requires only that toneSystem= is in the result. Suppose the completion ignored the word tone and returned every key. The result would still contain toneSystem=, so Has would return true and the check would pass. A user pressing Tab would meanwhile see keys that have nothing to do with what was typed.

I could write out exact lists for more words, as the "s" case does with set and show. For verbs that would be bearable, but for keys it would copy a long list into the test, and the list would need updating whenever the program gains a key. This file exists to check that the completion follows the program's own help, so a second copy of the names works against its purpose. The unnarrowed completion already supplies the reference: whatever is offered for an empty word, filtered by a prefix, is what should be offered for that prefix. A small StartingWith helper next to Has does the filtering and keeps the order of the list. A comparison with EXPECT_EQ then also catches missing, extra and reordered offers.

For verbs I take each entry of verbs and complete two words: its first letter and the verb itself. With set, the word "s" must give the part of offered that begins with s, which the existing comparison says is set and show, and the word "set" must give the part that begins with set. The full word matters because a completion could wrongly treat a finished verb as having nothing left to offer. The word --v is compared in the same way, so the --version offer is reached by a prefix as well as from the empty word.

For keys I take the words from the offered keys themselves: each key up to its first dot, or up to the equals sign when it has no dot. So toneSystem= yields toneSystem, and channels.F2.calls.12.tone1= would yield channels. I add channels.F2.calls. by hand, so that one word also stops deeper inside a key. A std::set removes the duplicates, because many keys share their first part and each completion starts a bash process. I leave the equals sign out of the typed word, because the question here is how a key name narrows, not what happens once a value begins.

Each key word is completed twice, once directly after pager.dat and once after --out x.dat, and both results are compared with the same expected list. If the completion returned every key for toneSystem after --out, the present check would accept it. The new comparison would fail as soon as the list held a key such as one under channels, because the filtered list does not contain it.

The edge case that worries me most is an empty reference. If the unnarrowed key list came back empty, filtering it would give an empty list, and a broken completion that also offered nothing would compare equal. I therefore require the expected list to be non-empty for each word. The hand-written word guarantees that the loop runs at least once, even when no keys are offered. For verbs, the existing Has check over verbs already requires each one to be in offered.

These checks rest on the completion filtering one list by the typed word and keeping its order. The "calvex s" comparison supports this for verbs, and it is probably true for keys too, since bash's usual word matching works that way. Nothing in the helpers from Shell.h has to change: Quoted already makes a typed word safe to place in the command, and that header also brings in string and vector. The only new include is set. The cost is two more completions per verb, two per key word, one for --v and one for the unnarrowed key list, which seems modest beside a test that covers every offered key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Shell.h"
 #include "document/TempDir.h"
@@ -34,6 +35,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items of the list that begin with the prefix, in the order of the list.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list,
+                                      const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& item : list) {
+        if (item.compare(0, prefix.size(), prefix) == 0) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(Completion, VerbsAndOptionsAreTheProgramsOwn) {
@@ -41,6 +52,14 @@
     auto offered = Complete("calvex ''");
     for (const std::string& verb : verbs) EXPECT_TRUE(Has(offered, verb)) << verb;
     EXPECT_TRUE(Has(offered, "--version"));
+    // The first letter of a verb, and the verb typed in full, each leave just the offers that begin
+    // with what was typed.
+    for (const std::string& verb : verbs) {
+        for (const std::string& typed : {verb.substr(0, 1), verb}) {
+            EXPECT_EQ(Complete("calvex " + Quoted(typed)), StartingWith(offered, typed)) << typed;
+        }
+    }
+    EXPECT_EQ(Complete("calvex --v"), StartingWith(offered, "--v"));
     // Only offers that begin with the typed prefix remain, so "s" must give exactly set and show,
     // in that order.
     EXPECT_EQ(Complete("calvex s"), (std::vector<std::string>{"set", "show"}));
@@ -66,6 +85,22 @@
     EXPECT_TRUE(Has(Complete("calvex set pager.dat --out x.dat tone"), "toneSystem="));
 }
 
+TEST(Completion, AHalfTypedKeyLeavesJustTheKeysThatBeginWithIt) {
+    const auto keys = Complete("calvex set pager.dat ''");
+    // The words to complete: each key up to its first dot (or up to the = if it has no dot), and
+    // one word that stops deeper inside a key. The set drops the many repeats.
+    std::set<std::string> typedWords = {"channels.F2.calls."};
+    for (const std::string& key : keys) typedWords.insert(key.substr(0, key.find_first_of(".=")));
+    for (const std::string& typed : typedWords) {
+        const auto expected = StartingWith(keys, typed);
+        // An empty list here would let a completion that offers nothing pass.
+        EXPECT_FALSE(expected.empty()) << typed;
+        EXPECT_EQ(Complete("calvex set pager.dat " + Quoted(typed)), expected) << typed;
+        // An output file named before the key makes no difference to the keys offered.
+        EXPECT_EQ(Complete("calvex set pager.dat --out x.dat " + Quoted(typed)), expected) << typed;
+    }
+}
+
 TEST(Completion, EveryOfferedKeyIsOneThatCalvexSetKnows) {
     TempDir dir;
     const std::string sample = std::string(CALVEX_SOURCE_DIR) + "/samples/vhf-two-frequency.dat";
